The sprite and text texture caches of the UI renderer follow the same freeing rules, but those rules are written out separately for each cache. Evict holds two loops that differ only in the cache and the keep time. The destructor repeats its own loop per cache, and replacing an outdated sprite pairs the GL delete with the map erase by hand. A correction to one copy can easily miss the others and leak a texture or leave a dead name cached. Please state these rules once for both caches, with the same textures freed at the same times as today.

Evict walks texts_ and then sprites_ with two loops that are identical apart from the map and the constant, which is kTextKeepFrames for texts and kSpriteKeepFrames for sprites. Each loop compares lastFrame plus the constant with frame_, deletes the GL texture of a stale entry, erases the entry and continues from the iterator that erase returns. Only the text loop carries the comment that explains the comparison, so a reader of the sprite loop has to notice that the same reasoning applies there.

The pairing of glDeleteTextures with erase also appears in SpriteTexture, where a cached entry that can't be returned is thrown away before a new upload. The destructor has a third form: two range loops that delete the names but leave the entries in the maps. That is harmless there, because the maps are about to go as well, but it is one more version of the same job. The cause of the repetition is that deleting the GL name and removing the map entry belong together, yet the code has no single operation that does both.

I want that operation as the base. DropTexture takes a cache and an iterator, deletes the texture, erases the entry and returns the next iterator, just as erase does. DropUnused builds the age test on top of it, and DropAll uses it to empty a cache. Evict then becomes two calls that differ in exactly the two things that really differ, the map and the keep time. The destructor becomes two calls as well, and SpriteTexture makes one.

The two caches have different key types, a const SpriteAsset pointer and a std::string, so the helpers have to be templates over the map type. GpuTexture is a private struct of UiRenderer, but a template that deduces the map type never has to spell that name, so the helpers can live in the unnamed namespace beside MakeTexture. A private member function would need a declaration in the class, and this clean-up has no reason to touch the header. Placing them right after MakeTexture also puts the creation and the release of a texture name next to each other.

I considered std::erase_if for the age test. It would be shorter, but its predicate would have to call glDeleteTextures as a side effect, and a predicate that frees resources is a poor place to hide a deletion. It would not help SpriteTexture either, which already has the iterator of the one entry it wants to drop. An owning handle type inside GpuTexture would remove the manual deletes altogether, but it would change a struct in the header and the way its values are copied into the maps, which is a larger step than this duplication calls for.

It is tempting to let the destructor reuse the age test with a keep time of zero, and that would be wrong. An entry stamped with the current frame gives lastFrame + 0 < frame_, which is false, so textures used in the last frame would survive and leak. That is why DropAll exists separately and has no condition. The white texture stays outside all of this: it is never stored in sprites_, so the destructor keeps its own glDeleteTextures call for it.

The comparison must keep its exact form. Take a text last used in frame 100 with a keep time of 120. In frame 220 the present loop tests 220 < 220, which is false, and the entry stays. In frame 221 it tests 220 < 221, deletes the texture and erases the entry. DropUnused receives 120 and the frame number as parameters and evaluates the same expression, so the entry again stays in frame 220 and goes in frame 221. An entry used in the current frame is never dropped, whatever keep time is passed, because adding a non-negative number to the current frame can't give something smaller than it.

For the replaced sprite, suppose the outdated entry holds texture name 7. Today SpriteTexture deletes name 7 through the cached reference and then erases the entry through it. With DropTexture the same name is read through it->second.id before the erase, so the order is unchanged and nothing is read from a freed node. The returned iterator isn't needed there and is ignored, and cached isn't used after that point.

Erasing while iterating is safe because erasing from an unordered_map invalidates only iterators to the erased element, and both loops continue from the value that erase returns. The one internal difference is in the destructor, where the maps are now emptied along with the deletes. No caller can observe that, since the object is being destroyed.

The comment with the frame 100 example moves into DropUnused and is worded for any entry, as it now describes both caches. A test should pin down the boundary through CachedTextTextures: a text hidden after its last drawn frame is still counted 120 UI frames later and is gone one frame after that. CachedSpriteTextures deserves the same check with the sprite keep time, so that swapping the two constants in Evict would be caught.

@@ -79,6 +79,37 @@
     return id;
 }
 
+// Deletes the texture of one cache entry together with the entry, so neither is left without the
+// other. Returns the iterator after it, as erase does.
+template <typename Cache>
+typename Cache::iterator DropTexture(Cache& cache, typename Cache::iterator it) {
+    glDeleteTextures(1, &it->second.id);
+    return cache.erase(it);
+}
+
+// Drops the entries whose last use lies more than keepFrames before the given current frame.
+template <typename Cache>
+void DropUnused(Cache& cache, std::uint64_t keepFrames, std::uint64_t frame) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        // An entry used in this frame carries the current frame number and can't be dropped. With
+        // 120 frames to keep, an entry last used in frame 100 goes in frame 221, the first for
+        // which 100 + 120 is smaller.
+        if (it->second.lastFrame + keepFrames < frame) {
+            it = DropTexture(cache, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Empties a cache whatever the age of its entries, including those used in the current frame.
+template <typename Cache>
+void DropAll(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        it = DropTexture(cache, it);
+    }
+}
+
 // The point where a ray from the centre of a box of half size h leaves it.
 Vector2 OnBorder(const Vector2& half, float angle) {
     const float dx = std::cos(angle);
@@ -169,12 +200,8 @@
     if (!glReady_) {
         return;
     }
-    for (const auto& [sprite, texture] : sprites_) {
-        glDeleteTextures(1, &texture.id);
-    }
-    for (const auto& [key, texture] : texts_) {
-        glDeleteTextures(1, &texture.id);
-    }
+    DropAll(sprites_);
+    DropAll(texts_);
     // The white texture is handed out by SpriteTexture but never stored in sprites_, so this is
     // its only deletion.
     glDeleteTextures(1, &whiteTexture_);
@@ -359,8 +386,7 @@
             cached.lastFrame = frame_;
             return cached.id;
         }
-        glDeleteTextures(1, &cached.id);
-        sprites_.erase(it);
+        DropTexture(sprites_, it);
     }
     // Widened before multiplying so that large sizes don't overflow int. Four bytes per pixel: a
     // 16 by 16 sprite must hold 1024.
@@ -501,24 +527,8 @@
 }
 
 void UiRenderer::Evict() {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // An entry used in this frame carries the current frame number and can't be dropped. A
-        // text last used in frame 100 goes in frame 221, the first for which 100 + 120 is smaller.
-        if (it->second.lastFrame + kTextKeepFrames < frame_) {
-            glDeleteTextures(1, &it->second.id);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = sprites_.begin(); it != sprites_.end();) {
-        if (it->second.lastFrame + kSpriteKeepFrames < frame_) {
-            glDeleteTextures(1, &it->second.id);
-            it = sprites_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropUnused(texts_, kTextKeepFrames, frame_);
+    DropUnused(sprites_, kSpriteKeepFrames, frame_);
 }
 
 void UiRenderer::Draw(RenderPassContext& context) {
